When the door hangs up a socket line, the caller can lose the last thing the door sent, such as a goodbye screen. This happens if the caller had typed something that the door never read, because closing the socket then resets the connection. A linger setting inherited from the board can also cut the output off, or hold the door up inside the close. We want the hang-up to end the connection in an orderly way in these cases. It should drop a bounded amount of input that has already arrived, and it should not wait for the caller.

SocketHangUp calls shutdown with SHUT_RDWR and then close. That looks orderly, because the shutdown queues the end of the stream behind whatever the door has sent. The close can still undo it. On Linux, closing a TCP socket whose receive queue holds unread bytes sends a reset instead of finishing the normal close. Output that is still queued is dropped, and the far end may discard data that it has received but not yet read.

Unread bytes are ordinary at that moment. Except for reading ahead while it is held for flow control, the line is read only while the UART's receive interrupt is enabled and RBR is empty, one byte at a time, so keys pressed during a goodbye screen easily stay in the socket. The door is about to drop DTR and has no further use for them, yet they decide whether the caller sees the last screen.

SO_LINGER is a second way to the same loss. The socket is handed over by the board, and the option comes with it. If it is on with a time of zero, close aborts the connection even when nothing is unread. If it is on with a positive time and the descriptor is blocking, close can hold the door for up to that many seconds. Neither suits a hang-up that should let the host finish sending by itself.

I keep the shutdown first, then read and drop what is queued, switch lingering off, and close. Reading after the shutdown means the end of the stream is already on its way while the input is dropped. The alternative is to shut down only the sending side and wait for the caller to close. That would also cover keys that arrive later, but it makes the hang-up depend on a slow or absent caller. I prefer a hang-up that never waits, so each recv uses MSG_DONTWAIT.

Take a caller who has typed abc, unread, when the door sends a nine-byte goodbye and hangs up. At present close finds three unread bytes. Over a local socket pair the far end reads the nine bytes and then gets ECONNRESET; over TCP it may lose some or all of the nine. With the new steps the first recv in DiscardUnread returns 3, the next returns 0 because the socket is shut down and empty, and close finds nothing unread. The far end of the pair reads nine bytes and then a plain end of file.

For the linger case, suppose the board left l_onoff at 1 and l_linger at 0. Today close aborts the connection. LetCloseFinishAlone sets both fields to 0 beforehand, so close returns at once and the host goes on delivering what is queued. The option belongs to the socket and not to the descriptor, so a copy held by the board sees the change too. That seems acceptable, because by then the connection is shut down in both directions.

The loop needs a limit so that a hang-up is always a finite piece of work. kMostDiscarded is 1 MiB, which takes 256 reads when each one fills the 4096-byte buffer. If more than that is queued, close can still reset the connection, as it does today. Bytes that reach a TCP socket after the shutdown can cause a reset as well, so this narrows the loss and does not rule it out. EINTR repeats the read, while any other error or a return of 0 ends the loop. The result of setsockopt is ignored, since a refusal leaves the close as it was.

SocketHangUp keeps its signature, so its caller in the stream code needs no change. A test should use a socket pair with unread input on the door's side, hang up, and check that the far end reads all the output followed by 0 and not ECONNRESET. A second test over loopback TCP should set a zero linger first and expect the same ending.

@@ -8,16 +8,50 @@
 // otherwise every small answer waits for the caller's delayed
 // acknowledgement of the last, some 40 ms a move. The board gets it back
 // with the setting it had.
+//
+// What the door sent last should still reach the caller after a hang-up.
+// A close resets the connection, and may lose that output, when received
+// bytes are still unread or the board left SO_LINGER on with no time. So
+// the hang-up first drops the input that is in and turns lingering off;
+// it never waits for the caller.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/pc/line.h"
 
 namespace platform::pc {
+
+namespace {
+
+// A hang-up stops dropping unread input once this many bytes are gone, so
+// that it always ends; with more than that queued the close may reset.
+constexpr size_t kMostDiscarded = 1024 * 1024;
+
+// Reads and drops what the caller sent and the door never took.
+void DiscardUnread(int fd) {
+  std::array<uint8_t, 4096> unread{};
+  size_t discarded = 0;
+  while (discarded < kMostDiscarded) {
+    const ssize_t got = recv(fd, unread.data(), unread.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // nothing left, or the connection broke
+    discarded += static_cast<size_t>(got);
+  }
+}
+
+// Turns SO_LINGER off: the close then returns at once, and the host goes
+// on sending what is queued. A refusal leaves the close as it was.
+void LetCloseFinishAlone(int fd) {
+  struct linger off {};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+}
+
+}  // namespace
 
 bool SocketUsable(int fd) {
   int type = 0;
@@ -60,7 +94,11 @@
 }
 
 void SocketHangUp(int fd) {
+  // The shutdown comes first: the end of the stream is then queued behind
+  // the door's last bytes before any input is dropped.
   shutdown(fd, SHUT_RDWR);
+  DiscardUnread(fd);
+  LetCloseFinishAlone(fd);
   close(fd);
 }
 
